The scale tests check where ticks, labels, play marks and vertical grid lines are drawn almost entirely on views that show a whole file. The tests would still pass if the drawing ignored where a scrolled view starts. Cover views that start well inside a file: ticks with their labels, play marks, and the vertical grid lines of both stereo pictures should land at the columns of their times. Add more scrolled starts to the tick rule cases. Also cover dragging the scroll scale's box to the left, and a drag made in two moves. Keep every existing check.

The time scale has to convert a time into a column relative to the view's start. A test only exercises that conversion if the view starts somewhere other than the first sample. In the present tests, the exact tick columns, the play marks and the per-tick grid lines are all checked right after a file is opened, with no scrolled view set up first. The view then begins at sample 1, so a painter that dropped `ViewStart` from its arithmetic would be wrong by one sample, which is a small fraction of a pixel.

The 30-second file shows this. 240000 samples are spread over about 1000 pixels, so the tick at 3 s is sample 24000. That sample lies 23999 samples after the start, at column 100 after rounding. Without the subtraction of the start it would be 24000 samples, which is also column 100. The present comparison with `want` cannot tell the two apart.

If the same 30 s are shown from sample 100001, that is from 12.5 s, the tick at 15 s is sample 120000. It lies 19999 samples into the view, at about column 83. A painter that ignored the start would put it at column 500. That is the difference I want a test to see, and it needs only a longer file and a scrolled view.

Some present tests do scroll. The tick rule loop asks `GetPlayScaleStep` for the first tick at 10.3 s, one test shows a view too short for any tick, and the very long file counts its ticks. None of them compares a list of tick columns with the times the ticks stand for. The rule and the number of ticks are covered on scrolled views, but the placement is not.

I don't want to paste the whole-file checks a second time with other numbers. The tick, play mark and grid checks are each written inline for one file, and copies would soon drift apart. I move them into fixture methods that take the view or the record number and the expected times. The whole-file tests call these with the values they use today, and the scrolled tests call the same methods, so both kinds of view are held to the same standard.

Several tests also set `ViewIsAll`, `ViewStart` and `ViewLength` and then repaint. The new tests would add more copies of that sequence, so it becomes `ShowView`. In the very long file test, `GridShowOnScreen` must still be switched on before the repaint, because that test reads a grid column right afterwards. I therefore set the flag first and call `ShowView` after it.

For the tick columns I choose three starts, each showing 240000 samples so that the step stays at 3 s. From sample 96001 the view begins at 12 s, with a tick in the first column and ticks up to 39 s. From 100001 the tick at 12 s falls left of the picture, so the first expected tick is 15 s. From 480001 the view begins at one minute, which gives longer label texts. In the second view the tick at 42 s would be at about column 983. The existing comment says a tick within 30 pixels of the right edge is left out, so the list still ends at 39 s.

The label check stays what it is today: more than 5 pixels of ink in the space where the text of that time belongs. It proves that a label stands beside each expected tick, but it does not read the digits. Comparing rendered glyphs would tie the test to the font, so I leave the check at that strength and do not claim more for it.

The tick rule table gets four more starts, and I only use view lengths whose step the table already establishes. For example, 80000 samples from 160001 keep the 0.75 s step. The start is 20 s, which is 26.67 steps, so the first tick is 26 times 0.75, or 19.5 s. Each new view has to end inside the 40-second file, because a repaint probably moves a view that runs past the end. The furthest one, 240000 samples from 80001, ends exactly at sample 320000.

The play marks need room, because a tick or label crossing the sampled pixels would spoil the colour checks. With ticks near columns 83, 183 and 283, a range from sample 138401 to 164801 covers columns 160 to 270, and column 235 is clear inside it. The play point at 131201 lands near column 130, past the label at 83 and well before the tick at 183. The whole-file test keeps its column 350, which is why the inside column is a parameter. The final case of that test moves only `PlayTo` past the end of the file, so the method has to leave `PlayFrom` set in the view, and it does.

The grid check carries over directly: the grid colour at the tick's column ten rows into the band, and the background two columns further right, in both pictures. I keep the skip for columns past 997, since the whole-file test asks for a tick at 30 s. For the scrolled views I ask only for 15 s to 39 s. Whether the grid draws a line in the very first column or close to the right edge is a separate question, and these expectations should not depend on it. The checks for the horizontal lines stay in their own test.

The mouse test drags the box once, 60 pixels to the right. On the 600-pixel scroll scale that is 60 times 1000000 / 600, or 100000 samples, so the view goes from 250001 to 350001. Nothing there would notice a drag that only works to the right. A press at 200 and a move to 140 should give 150001.

One move also says nothing about how several moves combine. If each move were measured from the original press but added to the view's current start, the first move would be right and the second would go too far. With a press at 170 and moves to 200 and 230, the correct starts are 300001 and then 350001, while that mistake would give 400001 at the end. Both presses land inside the box, which spans pixels 150 to 210, so they start a drag and do not page.

These expectations describe what the program should already do, so I expect all of them to hold without touching any painter. Each one follows from the tick rule, from the view's own sample-to-pixel mapping through `XOf`, or from the drag formula the test already uses. I avoid cases whose result I would have to guess, such as a play range cut by the edge of the view or a box dragged past the end of the file.

@@ -38,6 +38,73 @@
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x) n += At(Scale(), x, y) != colour::ScaleBack;
         return n;
+    }
+    // Shows 'length' samples of a file from 'start' on.
+    static void ShowView(int32_t no, int32_t start, int32_t length) {
+        ViewInfo& v = View(no);
+        v.ViewIsAll = false;
+        v.ViewStart = start;
+        v.ViewLength = length;
+        RefreshWaveView();
+    }
+    // Columns of every third second 'from' to 'to' in a view of an 8000 Hz file.
+    static std::vector<int> ColumnsOf(const ViewInfo& v, int from, int to) {
+        std::vector<int> xs;
+        for (int t = from; t <= to; t += 3) xs.push_back(CLng(XOf(v, CLng(t * 8000.0))));
+        return xs;
+    }
+    // The time scale has its ticks at these seconds and nowhere else, each with
+    // a label beside it.
+    void ExpectTicksAndLabels(const ViewInfo& v, int from, int to) {
+        const std::vector<int> want = ColumnsOf(v, from, to);
+        EXPECT_EQ(TickColumns(), want);
+        const int H = Scale().ClientHeight();
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            const std::string label = SecondsToTimeText(static_cast<float>(from + i * 3));
+            const int w = CLng(Scale().TextWidth(label));
+            EXPECT_GT(Ink(want[i] + 3, 1, want[i] + 3 + w, H - 1), 5) << label;
+        }
+    }
+    // Sets a play range and expects its box; column 'inside' lies within it,
+    // clear of ticks and labels.
+    void ExpectPlayRange(ViewInfo& v, int32_t from, int32_t to, int inside) {
+        v.PlayFrom = from;
+        v.PlayTo = to;
+        DrawPlayScale();
+        const int H = Scale().ClientHeight();
+        const int x1 = CLng(XOf(v, from)), x2 = CLng(XOf(v, to));
+        EXPECT_EQ(At(Scale(), x1, H / 2), vbRed);
+        EXPECT_EQ(At(Scale(), x2, H / 2), vbRed);
+        EXPECT_EQ(At(Scale(), inside, H / 2), VbRGB(128, 128, 128)) << "grey inside";
+        EXPECT_EQ(At(Scale(), inside, H - 1), vbRed) << "the outline's bottom";
+        EXPECT_EQ(At(Scale(), x1 - 2, H / 2), colour::ScaleBack);
+    }
+    // Sets a play point and expects its triangle.
+    void ExpectPlayPoint(ViewInfo& v, int32_t at) {
+        v.PlayFrom = v.PlayTo = at;
+        DrawPlayScale();
+        const int H = Scale().ClientHeight();
+        const int x = CLng(XOf(v, at));
+        // Each column i runs from row i down to row H - i, the end left out.
+        for (int i = 0; i < H / 2; ++i) {
+            EXPECT_EQ(At(Scale(), x + i, i), vbRed) << i;
+            EXPECT_EQ(At(Scale(), x + i, H / 2 - 1), vbRed) << i;
+        }
+        EXPECT_EQ(At(Scale(), x, H - 1), vbRed) << "the left edge spans the full height";
+        EXPECT_EQ(At(Scale(), x + H / 2 + 1, H / 2), colour::ScaleBack);
+    }
+    // Both pictures have a vertical grid line at these seconds, the background
+    // beside it.
+    void ExpectGridColumns(int32_t no, int from, int to) {
+        const zv::ViewState& vs = Look(no);
+        const int row = CLng(vs.WaveCenterY - vs.WaveBandHeight / 2) + 10;
+        const std::vector<int> xs = ColumnsOf(View(no), from, to);
+        for (int p = 1; p <= 2; ++p)
+            for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+                if (xs[i] > 997) continue;
+                EXPECT_EQ(At(Pic(p), xs[i], row), colour::Grid) << "picture " << p << " tick " << from + i * 3;
+                EXPECT_EQ(At(Pic(p), xs[i] + 2, row), colour::Background);
+            }
     }
 };
 
@@ -52,12 +119,13 @@
                  {1, 240000, 3, 0},           // q = 2 exactly takes the next step up
                  {82401, 16000, 0.15f, 10.2f}, // from 10.3 s, 2 s long: step 0.15
                  {82401, 40000, 0.5f, 10},     // from 10.3 s, step 0.5: first tick left of the view
+                 {160001, 80000, 0.75f, 19.5f}, // from 20 s: 26 steps of 0.75
+                 {80001, 240000, 3, 9},         // from 10 s up to the file's end
+                 {270001, 40000, 0.5f, 33.5f},  // from 33.75 s
+                 {296001, 16000, 0.15f, 36.9f}, // from 37 s: 246 steps of 0.15
                  {1, 40, 0.01f, 0}};           // shorter than the smallest step
     for (const Case& c : cases) {
-        View(no).ViewIsAll = false;
-        View(no).ViewStart = c.start;
-        View(no).ViewLength = c.length;
-        RefreshWaveView();
+        ShowView(no, c.start, c.length);
         float first = -1, step = -1;
         GetPlayScaleStep(*Form, first, step);
         EXPECT_FLOAT_EQ(step, c.step) << c.start << "/" << c.length;
@@ -70,15 +138,9 @@
 TEST_F(Scales, TicksAndLabelsFallWhereTheRulePutsThem) {
     const int32_t no = Open(Sox("thirty.wav", 8000, 1, 16, {"synth", "30", "sine", "100"}));
     const ViewInfo& v = View(no);
-    std::vector<int> want;
-    for (int t = 0; t <= 27; t += 3) want.push_back(CLng(XOf(v, CLng(t * 8000.0))));
-    EXPECT_EQ(TickColumns(), want);
+    ExpectTicksAndLabels(v, 0, 27);
+    const std::vector<int> want = ColumnsOf(v, 0, 27);
     const int H = Scale().ClientHeight();
-    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
-        const std::string label = SecondsToTimeText(static_cast<float>(i * 3));
-        const int w = CLng(Scale().TextWidth(label));
-        EXPECT_GT(Ink(want[i] + 3, 1, want[i] + 3 + w, H - 1), 5) << label;
-    }
     // The hint takes the middle; labels that would touch it are left empty.
     ScaleUsed = true;
     DrawPlayScale();
@@ -102,10 +164,7 @@
 // A view between two ticks shows its start time at the left instead.
 TEST_F(Scales, AViewWithoutTicksShowsItsStartTime) {
     const int32_t no = Open(Sox("fine.wav", 44100, 1, 16, {"synth", "2", "sine", "100"}));
-    View(no).ViewIsAll = false;
-    View(no).ViewStart = 44232;
-    View(no).ViewLength = 176;
-    RefreshWaveView();
+    ShowView(no, 44232, 176);
     EXPECT_TRUE(TickColumns().empty());
     const int w = CLng(Scale().TextWidth("01"));
     EXPECT_GT(Ink(3, 1, 3 + w, Scale().ClientHeight() - 1), 5);
@@ -117,11 +176,8 @@
     int32_t no = 0;
     CreateFileRecord(no, 8000, 16, 1, 2000000000);
     Box(no).MakeVisible();
-    View(no).ViewIsAll = false;
-    View(no).ViewStart = 2000000000 - 801;
-    View(no).ViewLength = 800;
     GridShowOnScreen = true;
-    RefreshWaveView();
+    ShowView(no, 2000000000 - 801, 800);
     float first = 0, step = 0;
     GetPlayScaleStep(*Form, first, step);
     EXPECT_FLOAT_EQ(step, 0.01f);
@@ -137,28 +193,9 @@
 TEST_F(Scales, PlayMarks) {
     const int32_t no = Open(Sox("p.wav", 8000, 1, 16, {"synth", "10", "sine", "100"}));
     ViewInfo& v = View(no);
-    const int H = Scale().ClientHeight();
     // Ticks every 0.75 s; the marks are placed clear of them and their labels.
-    v.PlayFrom = 21001;
-    v.PlayTo = 41001;
-    DrawPlayScale();
-    const int x1 = CLng(XOf(v, 21001)), x2 = CLng(XOf(v, 41001));
-    EXPECT_EQ(At(Scale(), x1, H / 2), vbRed);
-    EXPECT_EQ(At(Scale(), x2, H / 2), vbRed);
-    EXPECT_EQ(At(Scale(), 350, H / 2), VbRGB(128, 128, 128)) << "grey inside";
-    EXPECT_EQ(At(Scale(), 350, H - 1), vbRed) << "the outline's bottom";
-    EXPECT_EQ(At(Scale(), x1 - 2, H / 2), colour::ScaleBack);
-
-    v.PlayFrom = v.PlayTo = 63501;
-    DrawPlayScale();
-    const int x = CLng(XOf(v, 63501));
-    // Each column i runs from row i down to row H - i, the end left out.
-    for (int i = 0; i < H / 2; ++i) {
-        EXPECT_EQ(At(Scale(), x + i, i), vbRed) << i;
-        EXPECT_EQ(At(Scale(), x + i, H / 2 - 1), vbRed) << i;
-    }
-    EXPECT_EQ(At(Scale(), x, H - 1), vbRed) << "the left edge spans the full height";
-    EXPECT_EQ(At(Scale(), x + H / 2 + 1, H / 2), colour::ScaleBack);
+    ExpectPlayRange(v, 21001, 41001, 350);
+    ExpectPlayPoint(v, 63501);
 
     v.PlayTo = 90000;   // beyond the 80,000 samples
     DrawPlayScale();
@@ -173,16 +210,10 @@
     GridShowOnScreen = true;
     WaveFormDrawStyle = 1;
     const int32_t no = Open(Sox("g.wav", 8000, 2, 16, {"synth", "30", "sine", "0", "sine", "0"}));
-    const ViewInfo& v = View(no);
+    ExpectGridColumns(no, 3, 30);   // the tick at 0 lies just left of the picture
     const zv::ViewState& vs = Look(no);
     const int T = CLng(vs.WaveCenterY - vs.WaveBandHeight / 2), B = CLng(vs.WaveCenterY + vs.WaveBandHeight / 2);
     for (int p = 1; p <= 2; ++p) {
-        for (int t = 3; t <= 30; t += 3) {   // the tick at 0 lies just left of the picture
-            const int x = CLng(XOf(v, CLng(t * 8000.0)));
-            if (x > 997) continue;
-            EXPECT_EQ(At(Pic(p), x, T + 10), colour::Grid) << "picture " << p << " tick " << t;
-            EXPECT_EQ(At(Pic(p), x + 2, T + 10), colour::Background);
-        }
         for (int y : {T, B, CLng(T + vs.WaveBandHeight / 4), CLng(B - vs.WaveBandHeight / 4)})
             if (y < Pic(p).ClientHeight()) {
                 EXPECT_EQ(At(Pic(p), 50, y), colour::Grid) << "picture " << p << " row " << y;
@@ -217,6 +248,45 @@
     EXPECT_EQ(At(Scroll(), x(330000), H / 2), colour::Background);
 }
 
+// Scrolled into the file, 30 s at a time, the ticks stay on multiples of 3 s
+// and stand at the columns of their times.
+TEST_F(Scales, TicksAndLabelsFollowAScrolledView) {
+    const int32_t no = Open(Sox("far.wav", 8000, 1, 16, {"synth", "100", "sine", "100"}));
+    struct Case {
+        int32_t start;
+        int from, to;
+    } cases[] = {{96001, 12, 39},     // from 12 s: a tick in the first column
+                 {100001, 15, 39},    // from 12.5 s: 12 s is left of the view, 42 s too near its right edge
+                 {480001, 60, 87}};   // from a minute on: longer labels
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view from " + std::to_string(c.start));
+        ShowView(no, c.start, 240000);
+        ExpectTicksAndLabels(View(no), c.from, c.to);
+    }
+}
+
+// The play marks stand at their samples' columns in a scrolled view too.
+TEST_F(Scales, PlayMarksFollowAScrolledView) {
+    const int32_t no = Open(Sox("q.wav", 8000, 1, 16, {"synth", "60", "sine", "100"}));
+    ShowView(no, 100001, 240000);
+    // Ticks near columns 83, 183 and 283; the marks are placed clear of them.
+    ExpectPlayRange(View(no), 138401, 164801, 235);
+    ExpectPlayPoint(View(no), 131201);
+}
+
+// So do the grid's vertical lines, in both pictures of a stereo file.
+TEST_F(Scales, TheGridFollowsAScrolledView) {
+    GridShowOnScreen = true;
+    WaveFormDrawStyle = 1;
+    const int32_t no = Open(Sox("h.wav", 8000, 2, 16, {"synth", "60", "sine", "0", "sine", "0"}));
+    for (int32_t start : {96001, 100001}) {
+        SCOPED_TRACE("view from " + std::to_string(start));
+        ShowView(no, start, 240000);
+        ExpectGridColumns(no, 15, 39);
+    }
+    GridShowOnScreen = false;
+}
+
 // A press beside the box pages by a view length; dragging the box moves the
 // view by the samples the pointer travelled.
 TEST_F(Scales, TheScrollScaleByMouse) {
@@ -224,12 +294,7 @@
     const int32_t no = Open(Sox("m.wav", 8000, 1, 16, {"synth", "1000000s", "sine", "100"}));
     ASSERT_EQ(Scroll().ClientWidth(), 600);
     ViewInfo& v = View(no);
-    auto setView = [&](int32_t start) {
-        v.ViewIsAll = false;
-        v.ViewStart = start;
-        v.ViewLength = 100000;
-        RefreshWaveView();
-    };
+    auto setView = [&](int32_t start) { ShowView(no, start, 100000); };
     setView(250001);
     EXPECT_EQ(Form->Paint.ScrollViewPixels[1], 150);
     EXPECT_EQ(Form->Paint.ScrollViewPixels[2], 210);
@@ -246,6 +311,20 @@
     EXPECT_EQ(v.ViewStart, 250001 + CLng(60 * (1000000.0 / 600)));
     QTest::mouseRelease(&Scroll(), Qt::LeftButton, {}, QPoint(240, 5));
     EXPECT_FALSE(Form->ScrollDragging);
+
+    // To the left as well, and the moves of one drag add up.
+    setView(250001);
+    QTest::mousePress(&Scroll(), Qt::LeftButton, {}, QPoint(200, 5));
+    QTest::mouseMove(&Scroll(), QPoint(140, 5));
+    EXPECT_EQ(v.ViewStart, 250001 - CLng(60 * (1000000.0 / 600)));
+    QTest::mouseRelease(&Scroll(), Qt::LeftButton, {}, QPoint(140, 5));
+    setView(250001);
+    QTest::mousePress(&Scroll(), Qt::LeftButton, {}, QPoint(170, 5));
+    QTest::mouseMove(&Scroll(), QPoint(200, 5));
+    EXPECT_EQ(v.ViewStart, 250001 + CLng(30 * (1000000.0 / 600)));
+    QTest::mouseMove(&Scroll(), QPoint(230, 5));
+    EXPECT_EQ(v.ViewStart, 250001 + CLng(60 * (1000000.0 / 600)));
+    QTest::mouseRelease(&Scroll(), Qt::LeftButton, {}, QPoint(230, 5));
 
     // Paging back from near the start ends at the first sample.
     setView(100);
